The tip window does not tell the user where they are in the list of tips. The arrow buttons are labelled only "<<" and ">>", and stepping past either end silently jumps to the other, so a reader cannot tell how many tips there are or when they have seen them all.

Please show the number of the current tip and the total next to the arrows, for example "3 von 10". Each arrow should also have a tooltip naming the tip it leads to, including at both ends of the list. The order of stepping and the stored tip number must stay as they are.

The window already knows its position. TippZeigen writes the number of the tip into txtTippTag as decimal text, and the two arrow handlers read it back with toInt. None of this reaches the user, though: the number lives in a string member, and nothing in TippZeigen puts it on a widget. Because both handlers wrap around, a user who keeps pressing ">>" gets from the last tip to the first without any sign of it.

TippZeigen is the right place to refresh the display. Both arrow handlers end in it, and the start-up code and the tests call it directly, so every way of showing a tip passes through it. Updating the display in the click handlers instead would leave the first tip of a session without a position. It has to happen after an out-of-range number has been replaced, and at the point where txtTippTag is set, nummer is already the number really shown.

The tooltips need the target of each arrow, and that rule currently exists only inside the handlers: n < anzahl ? n + 1 : 1 in cmdVor_Click and n > 1 ? n - 1 : anzahl in cmdZurück_Click. Repeating these expressions in TippZeigen would let a tooltip and its button drift apart later. I therefore move them unchanged into two file-local functions, TippDanach and TippDavor, which the handlers and the tooltips share. NächsterTipp from core/Start.h looks like a candidate for the forward direction, but it treats 0 as "none" and gives 0 back, whereas ">>" with an empty txtTippTag must lead to tip 1. It also has no counterpart for going back.

The position itself goes into a small label in the button row. The window title would be another place, but it is a fixed text that other code or tests may rely on, so I leave it alone. The label goes to the right of ">>" and before the stretch, so the arrows keep their place when the text grows from "9 von 10" to "10 von 10". I create a plain QLabel rather than using TextLabel, because TextLabel turns on word wrap and such a short text could then break across lines in a tight row.

A new member for the label would have to be declared in the class, which lives in the header, and this small display does not justify that. The label gets the object name lblPosition, and TippZeigen looks it up with findChild. The dialog is its parent, so the lookup succeeds as soon as the constructor has run. Until a tip has been shown, the label is empty and the arrows have no tooltip, which is reasonable because there is no position yet.

Take a list of ten tips with tip 10 on screen. Today the row shows just the two arrows and the OK button, and pressing ">>" computes 10 < 10, which is false, so TippsAktueller becomes 1 and the first tip appears without comment. With the change, the label reads "10 von 10" and the tooltips are "Weiter zu Tipp 1" and "Zurück zu Tipp 9" before the press. Afterwards the label reads "1 von 10", the tooltips name tips 2 and 10, and TippsAktueller is 1 just as before.

The other end works the same way: at tip 1, "<<" leads to tip 10, and its tooltip says so. A tag of 0 still gives tip 1 forwards and the last tip backwards, because the conditions are the same ones. The handlers also keep storing the setting before they call TippZeigen, so the position is still held without OK.

A test should show the last tip and check the label text and both tooltips, then step forward and check that the tip reached is the one the tooltip named. The same check belongs at tip 1 with "<<". Passing a number beyond the list, as an existing test already does, should give a label that starts with "1 von". Finally, pressing each arrow on a fresh window pins down the case of the empty tag.

@@ -63,6 +63,21 @@
     resize(460, 320);
 }
 
+// Where the arrows of the tip window lead from tip `nummer` in a list of `anzahl` tips. The
+// handlers and the tooltips both ask here, so a tooltip always names the tip its button shows.
+
+// Wraps at the end: with ten tips, 10 goes to 1 and 3 to 4; 0 (no tip shown yet) also goes to 1.
+static int TippDanach(int nummer, int anzahl)
+{
+    return nummer < anzahl ? nummer + 1 : 1;
+}
+
+// Wraps at the start: with ten tips, 1 goes to 10 and 4 to 3; 0 also goes to the last tip.
+static int TippDavor(int nummer, int anzahl)
+{
+    return nummer > 1 ? nummer - 1 : anzahl;
+}
+
 frmHinweise::frmHinweise(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmHinweise"));
@@ -91,6 +106,11 @@
     cmdOk->setDefault(true);
     h->addWidget(cmdZurück);
     h->addWidget(cmdVor);
+    // The position in the list ("3 von 10"), empty until TippZeigen fills it. It stands behind the
+    // arrows so that they stay in place when its text grows.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    h->addWidget(position);
     h->addStretch(1);
     h->addWidget(cmdOk);
     v->addLayout(h);
@@ -112,25 +132,26 @@
     // The number is kept as text. The arrow handlers read it back with toInt, which gives 0 for an
     // empty tag, so they still work before any tip was shown.
     txtTippTag = QString::number(nummer);
+    // Every way to a tip ends here, so the position and the tooltips always fit the tip shown.
+    const int anzahl = int(tipps.size());
+    findChild<QLabel*>(QStringLiteral("lblPosition"))
+        ->setText(QStringLiteral("%1 von %2").arg(nummer).arg(anzahl));
+    cmdVor->setToolTip(QStringLiteral("Weiter zu Tipp %1").arg(TippDanach(nummer, anzahl)));
+    cmdZurück->setToolTip(QStringLiteral("Zurück zu Tipp %1").arg(TippDavor(nummer, anzahl)));
 }
 
 void frmHinweise::cmdVor_Click()
 {
-    const int n = txtTippTag.toInt();
     const int anzahl = int(standardwerte().strTipps.size());
-    // Wraps at the end: with ten tips, "10" goes to 1 and "3" to 4, and a tag of 0 also goes to 1.
     // The setting is updated before the tip is shown, so it holds the position even without OK.
-    einstellungen().TippsAktueller = n < anzahl ? n + 1 : 1;
+    einstellungen().TippsAktueller = TippDanach(txtTippTag.toInt(), anzahl);
     TippZeigen(einstellungen().TippsAktueller);
 }
 
 void frmHinweise::cmdZurück_Click()
 {
-    const int n = txtTippTag.toInt();
     const int anzahl = int(standardwerte().strTipps.size());
-    // Wraps at the start: with ten tips, "1" goes to 10 and "4" to 3, and a tag of 0 also goes to
-    // the last tip.
-    einstellungen().TippsAktueller = n > 1 ? n - 1 : anzahl;
+    einstellungen().TippsAktueller = TippDavor(txtTippTag.toInt(), anzahl);
     TippZeigen(einstellungen().TippsAktueller);
 }
 
